The check that an optimised run ends the same whichever candidate levels are pooled covers only the fixtures' case files. Cover a generated case too, including the audited search, and fail when a score falls outside its bounds, since a wrong bound could silently discard the best level.

The test `FixtureCasesGiveTheSameBitsWhicheverLevelsArePooled` compares pooling at every candidate level on one thread with screening first on eight, and its comment limits that to the fixtures' case files. The engine has a third search, `LevelSearch::Audited`, which computes the same bounds as `Screened`, pools at every level anyway, and counts in `LevelSearchReport::OutOfBounds` the exact scores that miss their bounds. Equal results alone can hide a wrong bound, because a bound may be wrong at a level that would not have won.

I add a generated case of 25 experts, 40 items, 10 seeds and 5 quantiles, run for each kind that optimises. There can be no more distinct calibration levels than data experts, so the search has at most 25 levels to consider. The `Exhaustive` run on one thread is the reference. The `Screened` and `Audited` runs on eight threads must then give the same bits. I leave out missing answers on purpose: they can leave an item without a weighted answer, and here I want every run to end in `RunOk`, so that complete results are compared.

If one exact score misses its bounds at a losing level, the result bits still agree, so a comparison of bits passes. With the new check, `OutOfBounds` is 1 where 0 is expected, and the test fails and names the kind and the search. If screening instead drops the best level, `SignificanceLevel` or the decision maker's values probably change, and the comparison of bits catches that.

The search choice is process-wide, and the new test ends on `Audited`. At present `TearDown` restores `RunThreadCount` and calls `ResetGlobals`, but does not set the search itself. I make it set `Screened`, the engine's default, so that later tests in the same process do not inherit the audited search. Inside the loop I set the search after the case is built, so the choice holds even if `ResetGlobals` touches it.

@@ -66,6 +66,7 @@
 class ParallelRunTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        SetLevelSearch(LevelSearch::Screened);
         RunThreadCount = 0;
         ResetGlobals();
     }
@@ -126,6 +127,25 @@
     EXPECT_GE(complete, 5);
 }
 
+// The optimised runs of a generated case with every level pooled, on one thread, then screened and
+// audited, on eight: complete, with the same bits, and no exact score outside its level's bounds.
+TEST_F(ParallelRunTest, GeneratedCaseGivesTheSameBitsWhicheverLevelsArePooled) {
+    for (const RunKind& kind : Kinds) {
+        if (!kind.optimise) continue;
+        std::vector<std::uint32_t> exhaustive;
+        for (LevelSearch search : {LevelSearch::Exhaustive, LevelSearch::Screened, LevelSearch::Audited}) {
+            const std::string what = std::string(kind.name) + ", search " + std::to_string(static_cast<int>(search));
+            ResetGlobals();
+            generated::BuildCase({.experts = 25, .items = 40, .seeds = 10, .quantiles = 5, .seed = 7});
+            SetLevelSearch(search);
+            EXPECT_EQ(RunOn(kind, search == LevelSearch::Exhaustive ? 1 : 8), RunOk) << what;
+            EXPECT_EQ(LastLevelSearch().OutOfBounds, 0) << what;
+            if (search == LevelSearch::Exhaustive) exhaustive = Results();
+            EXPECT_TRUE(Results() == exhaustive) << what;
+        }
+    }
+}
+
 // The optimised runs with every candidate level pooled, on one thread, and with the levels
 // screened first, on eight: the same code and bits, on the fixtures' case files.
 TEST_F(ParallelRunTest, FixtureCasesGiveTheSameBitsWhicheverLevelsArePooled) {
